Black-and-white and sepia treatments lose detail in pictures with 16 bits per channel or more, and in 16-bit greyscale ones. Such a picture is cut to 8 bits per channel before its brightness is worked out, so a strong density or contrast turns smooth gradients into visible steps, although the source holds the levels between them. These two treatments should take their grey from the picture's full depth. The treated picture should still come out in the 32-bit formats it has today, with its alpha unchanged, and 8-bit pictures must keep exactly the pixels they get now.

DrawingApplyFilter converts whatever is not Format_ARGB32 or Format_RGB32 to one of those two formats and only then calls FilterGrey. For a 64-bit picture or a Format_Grayscale16 one, that conversion discards the finer levels of each channel before any tone is computed. FilterGrey then takes an 8-bit luma per pixel and looks it up in a table of 256 entries. Density and contrast above 1 therefore spread levels that have already been merged, and a smooth gradient comes out in steps.

Only the input of the tone step is too coarse. The result can stay at 8 bits per channel, because the stretching happens between the luma and the table's output. If the luma is taken from 16-bit channels and the tone table has one entry for each of the 65536 levels, each entry can still be a rounded 8-bit grey. The tint tables are indexed by that 8-bit grey, so they stay as they are, and both black and white and sepia benefit.

I considered keeping the picture in a 64-bit format all the way through, but then DrawingApplyFilter would hand back a format it does not produce today. The drawing code passes its layer by reference and uses it afterwards, probably relying on 32-bit pixels, so I keep the existing conversion as the source of the output image and its alpha. The deep copy is taken before that conversion and serves only for reading luma. This also keeps whatever the conversion carries over besides pixels, which a freshly constructed QImage would not have.

Cross processing stays out of this. It bends each channel through its own curve before the tone step, so a finer luma alone would not help it. Its curve tables and its mixing would have to be widened as well, which is a larger change with its own rounding to check. The deep copy is therefore made only for the other kinds, and FilterCrossProcess is called exactly as before.

As an example, take two neighbouring greys of a 16-bit picture, 32896 and 33024. Today both convert to level 128, so both read tone[128] and come out identical whatever the filter. With the wider table they read entries 32896 and 33024, whose levels are 128 and about 128.498 when scaled to 255. Contrast scales the spread about middle grey, so with density 1 and contrast 8 I expect 132 for both today, and 132 and 135 afterwards. The next 8-bit level, 129, gives 140, which is the jump that shows as a step.

For an 8-bit picture the deep image is null, so top is 255 and the table again has 256 entries. The level passed to FilterTone is i * 255.0 / 255, which is exactly i in double arithmetic, and the luma still comes from the QRgb overload. A grey of 128 under the same settings therefore gives 132 before and after. The 16-bit luma sum reaches at most 65535 * 1000 + 500, which fits an int comfortably.

A few cases need care. Premultiplied 64-bit input has to be read as Format_RGBA64, so that luma comes from the colour itself and not from the colour scaled by alpha. I recognise deep pictures by a depth above 32 bits, with Format_Grayscale16 named separately because its depth is only 16. Formats with ten bits per channel fit in 32 bits and keep the 8-bit path. If the deep conversion fails, it yields a null image and FilterGrey falls back to the 8-bit luma.

A test should run a Format_RGBA64 gradient through black and white with a high contrast and check that 32896 and 33024 come out different. It should also check that the output is Format_ARGB32 and that a partly transparent pixel keeps its alpha. A Format_Grayscale16 picture deserves the same gradient check under sepia. For 8-bit input, a comparison of all 256 greys with their present results pins down that nothing moves there. The opening comment speaks of 256 levels only, so it has to mention the finer table too.

@@ -1,10 +1,14 @@
-// Filters work through tables of the 256 levels, computed once per drawing, so the same
-// settings give the same pixels on every machine and thread.
+// Filters work through tables of the 256 levels (65536 for the greys of deep pictures),
+// computed once per drawing, so the same settings give the same pixels on every machine and
+// thread.
 #include "imaging/drawingfilters.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "imaging/drawingholder.h"
 #include "imaging/holderfaces.h"
@@ -30,9 +34,23 @@
 
 int FilterLuma(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000; }
 
-void FilterGrey(const DrawingFilter& filter, QImage& pixels) {
-  FilterTable tone;
-  for (int i = 0; i < 256; ++i) tone[size_t(i)] = FilterLevel(FilterTone(i, filter));
+// The same weights on 16-bit channels: 0 to 65535.
+int FilterLuma(QRgba64 p) {
+  return (int(p.red()) * 299 + int(p.green()) * 587 + int(p.blue()) * 114 + 500) / 1000;
+}
+
+// Whether the channels hold levels that the 32-bit formats would lose.
+bool FilterIsDeep(const QImage& pixels) {
+  return pixels.depth() > 32 || pixels.format() == QImage::Format_Grayscale16;
+}
+
+// deep: the same picture as Format_RGBA64, from which the greys are then taken, or null to take
+// them from pixels.
+void FilterGrey(const DrawingFilter& filter, const QImage& deep, QImage& pixels) {
+  const int top = deep.isNull() ? 255 : 65535;
+  std::vector<uint8_t> tone(size_t(top) + 1);
+  for (int i = 0; i <= top; ++i)
+    tone[size_t(i)] = FilterLevel(FilterTone(i * 255.0 / top, filter));
   // Sepia tints the greys towards the hue's full colour, most in the middle tones, so black
   // stays black and white stays white.
   std::array<FilterTable, 3> tint;
@@ -53,8 +71,11 @@
     }
   for (int y = 0; y < pixels.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    const QRgba64* fine =
+        deep.isNull() ? nullptr : reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
-      const uint8_t v = tone[size_t(FilterLuma(row[x]))];
+      const int luma = fine ? FilterLuma(fine[x]) : FilterLuma(row[x]);
+      const uint8_t v = tone[size_t(luma)];
       row[x] = qRgba(tint[0][v], tint[1][v], tint[2][v], qAlpha(row[x]));
     }
   }
@@ -127,12 +148,17 @@
 
 void DrawingApplyFilter(const DrawingFilter& filter, QImage& pixels) {
   if (filter.kind == DrawingFilter::None || pixels.isNull()) return;
+  // The greys of a deep picture are taken before its channels are cut to 8 bits, so that a
+  // strong density or contrast spreads all its levels.
+  QImage deep;
+  if (filter.kind != DrawingFilter::CrossProcess && FilterIsDeep(pixels))
+    deep = pixels.convertToFormat(QImage::Format_RGBA64);
   if (pixels.format() != QImage::Format_ARGB32 && pixels.format() != QImage::Format_RGB32)
     pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (filter.kind == DrawingFilter::CrossProcess)
     FilterCrossProcess(filter, pixels);
   else
-    FilterGrey(filter, pixels);
+    FilterGrey(filter, deep, pixels);
 }
 
 QRectF DrawingAspectCut(IUnknown* holder, int width, int height) {
